The tests say little about a switch that is inactive. The inactive LINK switch is pressed, but only the absence of an opened gesture is checked, so a press that silently changed its state would go unnoticed. The unbound SON switch is never pressed while inactive, nothing covers a switch that becomes active again, and the pictures show active switches only and are compared with nothing. Please cover these cases for both switches, write inactive pictures alongside the present ones under distinguishable names, and make sure on and off look different in each pair.

`Interrupteur` has an `activer` function that takes a bool, so being inactive is a state a switch can enter and leave. The tests use only one direction of it. `InactifSuitSonParametreSansReagir` presses an inactive LINK, checks that `gestes.debuts` is 0, and then moves on to automation. That covers the host's view of the press, but not the switch's own state, the parameter value or the text callback.

The check that follows the press hides a possible fault. The parameter `lien` is on by default, so LINK holds `etat` true when it is pressed. The test then automates `lien` to 0 and expects `link.etat` to be false. If an inactive press wrongly set `etat` to false without opening a gesture, `debuts` would still be 0 and the later expectation would still hold, because automation to 0 gives the same false. The present lines pass in both the correct and the faulty case.

The remedy is to look at the switch between the press and the automation. At that point a correct LINK still has `etat` true, `valeurDe (lien)` is 1.0f, and `Gestes` has counted no start, no end and no value change. In the faulty case just described, `EXPECT_TRUE (link.etat)` fails immediately. I also check that `textes` is still empty there, since a press that does nothing must not announce a value either.

The unbound switch needs a test of its own. The header describes two kinds of press: a bound one is a host gesture, while an unbound one keeps its own state and reports each flip through `quandChange`. A guard against inactive presses could cover one of them and miss the other, and checks on LINK alone would not tell. So I press SON while it is inactive and expect `etat` to stay false, with no call to `quandChange` and no text.

An inactive switch must still accept a state set by code, because `etat` is a public member that the rest of the program can assign. After the ignored press, the SON test therefore sets `son.etat` to true, reactivates the switch and presses it again. The expected sequence in `changements` is a single false, and the last text is "arret". Had the inactive press been remembered, or had reactivation reset the state, the recorded value would differ or there would be more than one.

Reactivation of the bound switch is the other missing direction. The interesting case is a parameter that moves while LINK is inactive, because the first press afterwards must start from the followed state and not from the one LINK had when it was disabled. I automate `lien` to 0 while LINK is inactive, reactivate it and press once. The press should write 1.0f, open and close one gesture, leave `etat` true and report "marche".

With a stale state the result would be different. If LINK still held true from before it was disabled, the press would aim for 0, which the parameter already holds, and the user would see a press with no effect. Checking `valeurDe (lien)` against 1.0f separates the two outcomes clearly. The same test then enters the switch with the mouse and automates the parameter back to 0, expecting "arret", so that hover reporting is known to work after reactivation too.

In both reactivation tests I read `textes.back()` instead of comparing the whole sequence. What matters is the value announced by the press or the hovered automation. Whether `activer` itself might one day report something is a separate question, and these tests should not settle it by accident. In the SON test, the sequence of `quandChange` calls is compared in full, because an extra flip there would be a real fault.

The image test has two gaps. It paints only the state in which the switches start, and `actif` is true by default, so nobody can inspect an inactive switch among the written files. It also contains no expectation: a `paint` that ignored `etat` would still write every PNG, and the test would pass. A test that only writes files is useful for inspection, but it can cheaply verify that the lever visibly moves as well.

So I add a loop over `actif` inside the size loop, and keep the off and on pictures of each switch long enough to compare them. With two sizes, two activity states and two positions, each switch gets eight pictures instead of four. The active files keep their names, for example `interrupteur-vertical-on-50`, and the inactive ones add a suffix, giving `interrupteur-vertical-on-50-inactif`. Anyone who already inspects the existing pictures finds them where they were.

For the comparison I use a small helper in the anonymous namespace that returns true at the first differing pixel. Both pictures in a pair come from the same component at the same size, so the helper does not need to handle different dimensions. Comparing against stored reference pictures would be stricter, but it would depend on fonts and rendering details of each platform. Requiring only that on and off differ follows directly from the header, which describes a lever with two positions.

I deliberately do not require the inactive picture to differ from the active one. `peindre` calls `paintEntireComponent` with its second argument true, which ignores the component's own alpha level. If `activer` dims the switch through that alpha, which I would still have to check, the two pictures could be identical without any fault in the widget. The pair within one activity state does not have this problem, because the lever position is part of what `paint` draws.

Everything stays within what the tests can already reach: `activer`, `etat`, the callbacks, `Souris`, `Gestes` and the picture functions. Neither the widget nor the shared test headers need to change, and no existing expectation is removed or loosened. The comment at the top of the file does have to follow, since it describes the inactive checks and the pictures in terms that would otherwise be incomplete. The failure messages for the pictures name the switch, the activity state and the scale, so a failing pair can be found among the files.

@@ -2,9 +2,10 @@
  * Tests the two-state switch widget against a real processor. One switch is bound to the "lien"
  * parameter: a press must be one complete host gesture, host automation must move it, and its
  * value text is reported only while hovered. The other switch is left unbound: a press only flips
- * its state and calls quandChange. The switches are also checked while inactive, and each is
- * painted to PNG files at two sizes. Both switches send every reported text into one shared
- * vector, so a test can read the last text or the whole sequence.
+ * its state and calls quandChange. Both are also checked while inactive and once active again.
+ * Each is painted to PNG files at two sizes, active and inactive, and its on and off pictures
+ * must differ. Both switches send every reported text into one shared vector, so a test can read
+ * the last text or the whole sequence.
  */
 #include "editor/widgets/Interrupteur.h"
 #include "ImagesWidgets.h"
@@ -17,6 +18,16 @@
 
 namespace
 {
+/** Whether two pictures of the same size differ in at least one pixel. */
+bool differentes (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 struct InterrupteurTest : ::testing::Test
 {
     SorvettaProcessor processeur;
@@ -93,6 +104,28 @@
     EXPECT_EQ (changements.size(), 2u);
 }
 
+TEST_F (InterrupteurTest, InactifNonLieIgnoreLesAppuis)
+{
+    std::vector<bool> changements;
+    son.quandChange = [&] (bool on) { changements.push_back (on); };
+    son.activer (false);
+    Souris souris { son, {}, {} };
+    souris.presser ({ 150, 35 });
+    EXPECT_FALSE (son.etat);
+    EXPECT_TRUE (changements.empty());
+    EXPECT_TRUE (textes.empty());
+
+    // Code can still set the state of an inactive switch. Once it is active again, the first
+    // press starts from that state, and the ignored press has left no trace.
+    son.etat = true;
+    son.activer (true);
+    EXPECT_TRUE (son.etat);
+    souris.presser ({ 150, 35 });
+    EXPECT_FALSE (son.etat);
+    EXPECT_EQ (changements, (std::vector<bool> { false }));
+    EXPECT_EQ (textes.back(), "arret");
+}
+
 TEST_F (InterrupteurTest, InactifSuitSonParametreSansReagir)
 {
     link.activer (false);
@@ -104,6 +137,12 @@
     souris.presser ({ 5, 5 });
     // It also opens no gesture when pressed.
     EXPECT_EQ (gestes.debuts, 0);
+    EXPECT_EQ (gestes.fins, 0);
+    // Checked before the automation below, which would hide a state flipped by the press.
+    EXPECT_EQ (gestes.changements, 0);
+    EXPECT_EQ (valeurDe (lien), 1.0f);
+    EXPECT_TRUE (link.etat);
+    EXPECT_TRUE (textes.empty());
     automatiser (lien, 0.0f);
     // It still follows the parameter.
     EXPECT_FALSE (link.etat);
@@ -120,6 +159,30 @@
     EXPECT_FALSE (appele) << "no value text, nothing reported";
 }
 
+TEST_F (InterrupteurTest, ReactiveRepartDeLEtatSuivi)
+{
+    // The parameter moves from 1 to 0 while LINK is inactive.
+    link.activer (false);
+    automatiser (lien, 0.0f);
+    link.activer (true);
+    ASSERT_FALSE (link.etat);
+
+    // The first press flips the followed state, so it writes 1, again as one gesture.
+    Gestes gestes (lien);
+    Souris souris { link, {}, {} };
+    souris.presser ({ 5, 5 });
+    EXPECT_EQ (gestes.debuts, 1);
+    EXPECT_EQ (gestes.fins, 1);
+    EXPECT_EQ (valeurDe (lien), 1.0f);
+    EXPECT_TRUE (link.etat);
+    EXPECT_EQ (textes.back(), "marche");
+
+    // Automation is announced again while hovered.
+    souris.entrer ({ 5, 5 });
+    automatiser (lien, 0.0f);
+    EXPECT_EQ (textes.back(), "arret");
+}
+
 TEST_F (InterrupteurTest, ImagesADeuxTailles)
 {
     for (auto f : { 1.0f, 0.5f })
@@ -128,15 +191,29 @@
         // 145 × 35.
         link.setSize ((int) (110 * f), (int) (140 * f));
         son.setSize ((int) (290 * f), (int) (70 * f));
-        for (bool etat : { false, true })
+        for (bool actif : { true, false })
         {
-            link.etat = son.etat = etat;
-            link.repaint();
-            son.repaint();
-            // The suffix gives the state and the percentage scale, for example "-on-50".
-            const juce::String suffixe = (etat ? "-on-" : "-off-") + juce::String ((int) (f * 100));
-            ecrirePng (peindre (link, juce::Colour (0xff262422)), "interrupteur-vertical" + suffixe);
-            ecrirePng (peindre (son, juce::Colour (0xff262422)), "interrupteur-horizontal" + suffixe);
+            link.activer (actif);
+            son.activer (actif);
+            // The off picture, then the on picture, of each switch.
+            std::vector<juce::Image> imagesLink, imagesSon;
+            for (bool etat : { false, true })
+            {
+                link.etat = son.etat = etat;
+                link.repaint();
+                son.repaint();
+                // The suffix gives the state and the percentage scale, then marks an inactive
+                // switch, for example "-on-50" or "-on-50-inactif".
+                const juce::String suffixe =
+                    (etat ? "-on-" : "-off-") + juce::String ((int) (f * 100)) + (actif ? "" : "-inactif");
+                imagesLink.push_back (peindre (link, juce::Colour (0xff262422)));
+                imagesSon.push_back (peindre (son, juce::Colour (0xff262422)));
+                ecrirePng (imagesLink.back(), "interrupteur-vertical" + suffixe);
+                ecrirePng (imagesSon.back(), "interrupteur-horizontal" + suffixe);
+            }
+            // The lever moves, so the state stays readable even on an inactive switch.
+            EXPECT_TRUE (differentes (imagesLink[0], imagesLink[1])) << "LINK, active " << actif << ", scale " << f;
+            EXPECT_TRUE (differentes (imagesSon[0], imagesSon[1])) << "SON, active " << actif << ", scale " << f;
         }
     }
 }
